The registry item tests pin only yes or no answers about a key that refuses full access. They do not show that LookUpRegistryRecord tells such a key from one that is missing, nor that the partly result of DeleteRegistryItem separates a deletion that removed some of a key from one that removed nothing. A user deciding what to do after a failure depends on both. Please cover these answers for refused keys under HKLM and in the local user hive, for malformed items, and for a key whose deletion stops at a refused sub-key.

The probes already offer finer answers than these tests ask for. LookUpRegistryRecord returns kAbsent, kPresent or kInaccessible, and DeleteRegistryItem takes an optional partly pointer that says, after a failure, whether some of the key went. The checks I am looking at use only RegistryItemExists and the boolean result of the deletion, so a regression in either finer answer would pass them unnoticed.

The look-up is the clearer gap. In the default view RegistryItemExists asks for full access, so the test that locks App\B\Locked expects false there and true in the 64-bit view. False is also the right answer for a key that was never created. The two situations call for different messages to a user, and the boolean cannot express the difference.

The deletion has the same problem one step later. When App contains a locked sub-key, the test checks that the call returns false, that App\B\Locked remains, and that App\A and App\C are gone. A caller cannot inspect a registry tree that way and has to rely on partly. Nothing in that block passes the pointer, so the value a caller would act on is not pinned.

Take two records in the default view: K|HKLM| followed by the test key's App\B\Locked, and the same prefix with Missing. RegistryItemExists gives false for both. In the new test LookUpRegistryRecord has to give kInaccessible for the first and kAbsent for the second. In the 64-bit view, where reading is enough, the first record has to give kPresent while the second stays kAbsent.

For the deletion, take App with its sub-keys A, B and C and the refused App\B\Locked, in the default view. The present check sees false and nothing more. With the pointer passed, the call still has to return false and partly has to become true, because A and C went. For a second key, Alone, whose sole content is a refused sub-key, the call has to return false as well, but partly has to remain false.

That Alone case matters because App on its own would accept an implementation that sets partly on every failure below a key. Nothing can leave Alone: its sub-key refuses full access, and a key with a sub-key left in it cannot be deleted. Putting the two keys side by side in the same test pins the distinction itself, and not merely one of its two values.

I put the repeated pair of checks into a helper, CheckNothingDeleted, which requires a false result and a false partly, and adds the item to the failure context. It is used wherever a refused deletion must leave everything in place. The context is useful because a failure inside the helper reports the helper's own line, so the item text has to identify the caller's case.

The flag starts as false in each test. The probe's contract describes partly only for a failed deletion, and I do not want to demand more than that by starting from true and expecting it to be cleared. A false start catches a wrong true, while the App case catches an implementation that never writes the flag at all. For the same reason I check nothing about partly after a successful deletion.

This decides how the table of missing and malformed items is handled. Its rows have a gone column, and rows for items that were not there expect true. I pass the pointer for every row but check the flag only when gone is false, which means the malformed texts. The checks below that line already confirm that App's value and its deepest sub-key survive, so a true flag would contradict them.

The expected presence of a refused key depends on the view, and both the new look-up test and the user hive test need it. I keep that rule in one small function, PresenceOfRefusedKey, instead of repeating the conditional. It mirrors the existing expectation for App\B\Locked, where RegistryItemExists is compared with view == RegistryView::k64Bit, so the old and new checks state the same rule.

The new look-up test runs a table in each view while the refusal is in force. It includes the refused key and its value v, the key directly above it, a missing key, a value of a missing key, and a missing value of App. Every row also compares RegistryItemExists with whether the presence is kPresent, which ties the boolean to the three-way answer. I considered adding the look-up to the existing table of records instead, but that table is about the text forms of a record, and no row there is refused.

The refusal lives in an inner scope in that test, so the access list is restored before the test key is removed. I use that point for one more check: the same key and value have to be kPresent in both views afterwards. This shows that kInaccessible came from the access list and not from the way the key was created, which makes the table rows more convincing.

The user hive needs its own lines because a path under HKEY_USERS is fitted to a local hive first. The existing check deletes Locked through a foreign user's identifier and expects a failure, to which I add that nothing went. For the look-up I write the path with the local hive, through user_key. When no hive opens with the requested access the path stays as written, so the expected answer follows directly. With the foreign identifier, the default view's answer would depend on details of the fitting that the contract leaves open.

In the locked App\B\Locked block I also check that the value v is still there after the attempt to delete the whole key, since so far only the key's existence is checked at that point. After the partial deletion of App I look up the remains: App\A has to be absent, App\B present, and App\B\Locked inaccessible. I leave the 64-bit view out of the partial case, because it deletes through RegDeleteTreeA and what goes before the refusal is probably a matter of that function's order. No probe code needs to change for any of this.

@@ -26,6 +26,20 @@
     CHECK_EQ(test_key.SetString(sub_path, "", "default"), ERROR_SUCCESS);
     for (const char* below : {"\\A", "\\A\\Deeper\\Deepest", "\\B", "\\C"})
         CHECK_EQ(test_key.SetString(sub_path + below, "v", "x"), ERROR_SUCCESS);
+}
+
+// What the look-up says of a key under a ScopedFullAccessRefusal: the default view asks for full
+// access, the 64-bit view for reading, which such a key still grants.
+RegistryPresence PresenceOfRefusedKey(RegistryView view) {
+    return view == RegistryView::k64Bit ? RegistryPresence::kPresent : RegistryPresence::kInaccessible;
+}
+
+// A deletion that fails as a whole: it reports the failure, and not that some of the key went.
+void CheckNothingDeleted(const std::string& item, RegistryView view) {
+    CONTEXT("deleting " + check::Quote(item));
+    bool partly = false;
+    CHECK(!DeleteRegistryItem(item, view, &partly));
+    CHECK(!partly);
 }
 
 }  // namespace
@@ -71,6 +85,42 @@
     }
 }
 
+TEST(LookUpTellsARefusedKeyFromAMissingOne) {
+    for (const RegistryView view : kViews) {
+        const ScopedTestKey test_key(HKEY_LOCAL_MACHINE, "SOFTWARE", view);
+        FillKey(test_key, "App");
+        CHECK_EQ(test_key.SetString("App\\B\\Locked", "v", "x"), ERROR_SUCCESS);
+        const struct {
+            const char* location;  // below the test key
+            RegistryPresence presence;
+        } cases[] = {
+            {"App", RegistryPresence::kPresent},
+            {"App|Name", RegistryPresence::kPresent},
+            {"App\\B", RegistryPresence::kPresent},  // the key above the refused one
+            {"App\\B\\Locked", PresenceOfRefusedKey(view)},
+            {"App\\B\\Locked|v", PresenceOfRefusedKey(view)},
+            {"Missing", RegistryPresence::kAbsent},
+            {"Missing|Name", RegistryPresence::kAbsent},
+            {"App|Missing", RegistryPresence::kAbsent},
+        };
+        {
+            const ScopedFullAccessRefusal refusal(HKEY_LOCAL_MACHINE, test_key / "App\\B\\Locked",
+                                                  test_key.ViewFlag());
+            for (const auto& c : cases) {
+                CONTEXT(ViewName(view) + " " + c.location);
+                const std::string record = "K|HKLM|" + test_key / c.location;
+                CHECK_EQ(LookUpRegistryRecord(record, view), c.presence);
+                CHECK_EQ(RegistryItemExists(record, view), c.presence == RegistryPresence::kPresent);
+            }
+        }
+        // With full access granted again the key is as present as any other.
+        for (const char* location : {"App\\B\\Locked", "App\\B\\Locked|v"}) {
+            CONTEXT(ViewName(view) + " after the refusal " + location);
+            CHECK_EQ(LookUpRegistryRecord("K|HKLM|" + test_key / location, view), RegistryPresence::kPresent);
+        }
+    }
+}
+
 TEST(SharedDllsItemsAreNeverPresentNorDeleted) {
     // A real reference count in the system's own key, in any letter case of the path.
     const std::string dll = "C:\\KestruneTest-" + std::to_string(GetCurrentProcessId()) + ".dll";
@@ -175,7 +225,9 @@
     for (const RegistryView view : kViews) {
         for (const auto& c : cases) {
             CONTEXT(ViewName(view) + " " + check::Quote(c.item));
-            CHECK_EQ(DeleteRegistryItem(c.item, view), c.gone);
+            bool partly = false;
+            CHECK_EQ(DeleteRegistryItem(c.item, view, &partly), c.gone);
+            if (!c.gone) CHECK(!partly);  // a malformed item names no key that could go in part
             CHECK(ValueExists(HKEY_LOCAL_MACHINE, app, "Name"));
             CHECK(test_key.KeyExists("App\\A\\Deeper\\Deepest"));
         }
@@ -195,10 +247,11 @@
         // 64-bit view.
         CHECK_EQ(RegistryItemExists("K|HKLM|" + test_key / "App\\B\\Locked", view), view == RegistryView::k64Bit);
 
-        CHECK(!DeleteRegistryItem("HKLM|" + test_key / "App\\B\\Locked|v", view));
+        CheckNothingDeleted("HKLM|" + test_key / "App\\B\\Locked|v", view);
         CHECK(ValueExists(HKEY_LOCAL_MACHINE, test_key / "App\\B\\Locked", "v", test_key.ViewFlag()));
-        CHECK(!DeleteRegistryItem("HKLM|" + test_key / "App\\B\\Locked", view));
+        CheckNothingDeleted("HKLM|" + test_key / "App\\B\\Locked", view);
         CHECK(test_key.KeyExists("App\\B\\Locked"));
+        CHECK(ValueExists(HKEY_LOCAL_MACHINE, test_key / "App\\B\\Locked", "v", test_key.ViewFlag()));
     }
 
     // In the default view a refused sub-key is passed over: everything else goes, and the keys
@@ -207,9 +260,22 @@
     FillKey(test_key, "App");
     CHECK_EQ(test_key.SetString("App\\B\\Locked", "v", "x"), ERROR_SUCCESS);
     const ScopedFullAccessRefusal refusal(HKEY_LOCAL_MACHINE, test_key / "App\\B\\Locked");
-    CHECK(!DeleteRegistryItem("HKLM|" + test_key / "App", RegistryView::kDefault));
+    bool partly = false;
+    CHECK(!DeleteRegistryItem("HKLM|" + test_key / "App", RegistryView::kDefault, &partly));
+    CHECK(partly);
     CHECK(test_key.KeyExists("App\\B\\Locked"));
     CHECK(!test_key.KeyExists("App\\A") && !test_key.KeyExists("App\\C"));
+    const std::string app_record = "K|HKLM|" + test_key / "App";
+    CHECK_EQ(LookUpRegistryRecord(app_record + "\\A", RegistryView::kDefault), RegistryPresence::kAbsent);
+    CHECK_EQ(LookUpRegistryRecord(app_record + "\\B", RegistryView::kDefault), RegistryPresence::kPresent);
+    CHECK_EQ(LookUpRegistryRecord(app_record + "\\B\\Locked", RegistryView::kDefault),
+             RegistryPresence::kInaccessible);
+
+    // A key that holds nothing but a refused sub-key loses nothing: a failure, but not in part.
+    CHECK_EQ(test_key.SetString("Alone\\Locked", "v", "x"), ERROR_SUCCESS);
+    const ScopedFullAccessRefusal alone_refusal(HKEY_LOCAL_MACHINE, test_key / "Alone\\Locked");
+    CheckNothingDeleted("HKLM|" + test_key / "Alone", RegistryView::kDefault);
+    CHECK(test_key.KeyExists("Alone\\Locked"));
 }
 
 TEST(UserPathsAreFittedToTheLocalHive) {
@@ -266,7 +332,8 @@
     const ScopedFullAccessRefusal refusal(HKEY_USERS, user_key / "Locked");
     for (const RegistryView view : kViews) {
         CONTEXT(ViewName(view));
-        CHECK(!DeleteRegistryItem("HKU|" + std::string(kForeignSid) + "\\" + in_hive + "\\Locked", view));
+        CHECK_EQ(LookUpRegistryRecord("K|HKU|" + user_key / "Locked", view), PresenceOfRefusedKey(view));
+        CheckNothingDeleted("HKU|" + std::string(kForeignSid) + "\\" + in_hive + "\\Locked", view);
         CHECK(user_key.KeyExists("Locked"));
     }
 }
